When http_file or ftp_file fails, it mostly just returns false. A malformed URL, a server that cannot be reached, an unanswered FTP login, a local file that cannot be created and a failed transfer all look the same to whoever reads the output. wget_file does report that its program could not be run, but not why. Each of these failures should leave a line on the output stream naming the function and the reason in plain words, verbose or not. A refused FTP login should be recognisable. Return values and the existing wget_file messages must stay as they are.

The two native downloads discard what they know about a failure. In http_file, parse_url fills `why` and fetch_url fills `result.reason`, yet both failure branches are a bare `return false`. The words are already there, and the function drops them on the same line that receives them. In ftp_file the reasons are not even collected: the connection, the login, the creation of the local file and the transfer all end in the same silent false.

This matters because of how the program uses these functions. The cache tries ftp_file for an ftp URL, then http_file, then wget_file, and moves on at each false. If all three fail, only wget_file has probably said anything. The output then describes the last fallback and not the road that was supposed to work.

The http side is small. I pass `why` or `result.reason` to a helper, `failed`, which writes one line and returns false, so a caller can write `return failed(...)`. fetch_result documents `reason` as a failure in plain words without secrets, so it can go out as it is. The helper shows the URL through net::url_without_password, the function the URL code provides for lines and warnings. I use that rather than `result.shown_url`, because the parse failure comes before any result exists.

I don't make these lines depend on `verbose`. That flag turns on the step-by-step trace, whereas wget_file already reports the failure to run its program unconditionally. The visible consequence is that a fallback which succeeds in the end may be preceded by a line about the attempt that failed. I think that is right, because the failed attempt did happen and the line names its function.

For ftp, split_url has two ways to fail, and they mean different things: the wrong scheme, or no slash after the host. It therefore gets a `why` parameter, in the same style as parse_url, and `begin` prints it. Take the URL "ftp://host" with verbose off. Today split_url finds no slash, `begin` returns false and the stream stays empty. With the change the stream gets `kolm::ftp_file : can't get "ftp://host" : no "/" after the host.` and the result is still false.

With "http://host/a" passed to ftp_file, the present code is equally silent. The new line ends in `the url does not begin with "ftp://".`, which tells the reader at once that the wrong function was called.

A URL that names a user deserves its own reason. ftp_file always logs in as anonymous, and split_url takes everything up to the slash as the host, so "user@host" goes to the connection as if it were a machine name. That probably ends in a failed name lookup, which is a misleading explanation. I test `host` for "@" before connecting and say that only anonymous ftp is done. The result should be false either way, and the pointless lookup goes away.

For the connection I switch from `connect(host, 21, 10, 1)` to `connect_ms(host, 21, 10, 1000, why)`. The socket header describes connect_ms as the same operation with the pause in milliseconds, plus a reason on failure. Ten retries and a pause of one second stay ten retries and 1000 ms. Making up a general "cannot connect" text beside the old call would lose the difference between a refused connection, a failed lookup and a time-out. What still has to be checked is that the two calls really behave alike.

The login is the delicate part. Today get_answer and send_command are only tested for their boolean result, and the content of `reply` is ignored. It is tempting to fail as soon as a reply starts with 4 or 5, but that could break servers that work now. A server may accept the user name alone and then answer the needless PASS with an error code, while the transfer still succeeds. I was asked for reasons, not for different results.

So the login goes on exactly as before, and the refusal is only remembered. The new `note_refusal` keeps the first reply beginning with 4 or 5. The first is the better one to keep, because a refused USER is typically followed by a complaint about PASS that is merely a consequence. If a later step of the login gets no answer, or the transfer fails, the text is appended. If everything succeeds, it is never printed.

As an example, say the greeting is "220 ready", USER gets "331 need password", PASS gets "530 Login incorrect" and the transfer of "/a" then fails. Today the caller gets false and nothing else. With the change the reason reads `the transfer of "/a" failed, after the server's reply "530 Login incorrect".` The wording says only that the reply came earlier and does not claim it as the cause, so it also holds for the server that merely dislikes a redundant PASS. A reply can span several lines joined by LF, so I keep only its first line and the message stays on one line.

When the local file cannot be created, errno holds the answer, but control.close() runs before the return and may overwrite it. I copy errno right after the failed open and turn it into words with net::error_words. A missing directory then shows as "no such file or directory", and a name planted in the meantime as "file exists". I include the socket header directly, since this file now uses a function declared there.

In wget_file, the spawn helper compares the result of posix_spawnp with 0 and throws the error number away. posix_spawnp returns its error instead of setting errno, so the helper should return that number. run_program also merges two cases: an empty KOLM_WGET, and a program that cannot be started. I leave the existing "call to ::system(...) failed." line untouched, since something may look for it, and add a second line. With KOLM_WGET set to "no-such-program -O", that line is `kolm::wget_file : cannot start "no-such-program" (no such file or directory).` With an empty KOLM_WGET it is `kolm::wget_file : KOLM_WGET names no program.` In that case args[0] would be the local file name, so it must not be presented as the program.

Tests should pin the stream content together with the false result, with verbose off. The cases that need no network are an ftp URL with another scheme, one without a slash, one naming a user, a malformed http URL, and both KOLM_WGET failures. A refused connection on a local port covers the fetch reason of http_file. The login cases are harder because ftp_file insists on port 21, so they probably need a privileged or isolated environment. A successful http_file call with verbose off should also be checked for writing no failure line.

@@ -3,6 +3,7 @@
 #include "core/file.hpp"
 #include "core/strings.hpp"
 #include "data/ftp.hpp"
+#include "data/inet_socket.hpp"
 #include "data/url.hpp"
 #include "data/url_fetch.hpp"
 
@@ -29,23 +30,74 @@
 
 namespace {
 
-// scheme://host/path, the path keeping its "/"; no port is recognised
-bool split_url(const std::string& url, const std::string& scheme, std::string& host, std::string& path) {
-  if (url.compare(0, scheme.size(), scheme) != 0) return false;
+const char s_http_file[] = "kolm::http_file :";
+const char s_ftp_file[] = "kolm::ftp_file :";
+
+// One line that says why a download failed, the url shown without its
+// password. Gives false, for the caller to return.
+bool failed(std::ostream& out, const char* who, const std::string& url, const std::string& why) {
+  out << who << " can't get " << sout(net::url_without_password(url)) << " : " << why << "." << std::endl;
+  return false;
+}
+
+// Keeps the first reply that refuses (4xx or 5xx), its first line only, as
+// words to put after a reason; a later refusal often just follows from it.
+void note_refusal(const std::string& reply, std::string& refusal) {
+  if (!refusal.empty() || reply.empty()) return;
+  if (reply[0] != '4' && reply[0] != '5') return;
+  refusal = ", after the server's reply " + sout(reply.substr(0, reply.find('\n')));
+}
+
+// The server's greeting, then the anonymous login. False with why when an
+// answer is missing. A refusal is only noted: some servers refuse a needless
+// PASS and still serve the file, so the transfer decides.
+bool log_in(net::ftp& control, std::string& refusal, std::string& why) {
+  std::string reply;
+  if (!control.get_answer(reply)) {
+    why = "no valid greeting from the server";
+    return false;
+  }
+  note_refusal(reply, refusal);
+  if (!control.send_command("USER anonymous", reply)) {
+    why = "no valid answer to the USER command";
+    return false;
+  }
+  note_refusal(reply, refusal);
+  if (!control.send_command(std::string("PASS ") + "", reply)) {
+    why = "no valid answer to the PASS command";
+    return false;
+  }
+  note_refusal(reply, refusal);
+  return true;
+}
+
+// scheme://host/path, the path keeping its "/"; no port is recognised.
+// False with why in plain words.
+bool split_url(const std::string& url, const std::string& scheme, std::string& host, std::string& path,
+               std::string& why) {
+  if (url.compare(0, scheme.size(), scheme) != 0) {
+    why = "the url does not begin with " + sout(scheme);
+    return false;
+  }
   std::string rest = url.substr(scheme.size());
   std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    why = "no \"/\" after the host";
+    return false;
+  }
   host = rest.substr(0, slash);
   path = rest.substr(slash);
   return true;
 }
 
 // What both downloads do first: the old local file goes whatever happens,
-// then the url must be of the scheme; who names the caller in the trace.
+// then the url must be of the scheme; who names the caller in the trace and
+// in the line that says what is wrong with the url.
 bool begin(std::ostream& out, const char* who, const std::string& url, const std::string& scheme,
            const std::string& local, bool verbose, std::string& host, std::string& path) {
   std::remove(local.c_str());
-  if (!split_url(url, scheme, host, path)) return false;
+  std::string why;
+  if (!split_url(url, scheme, host, path, why)) return failed(out, who, url, why);
   if (verbose) out << who << " host " << sout(host) << " path " << sout(path) << std::endl;
   return true;
 }
@@ -93,19 +145,15 @@
   std::remove(local.c_str());
   net::url u;
   std::string why;
-  if (!net::parse_url(url, u, why)) return false;
-  if (verbose)
-    out << "kolm::http_file :"
-        << " host " << sout(u.authority()) << " path " << sout(u.path) << std::endl;
+  if (!net::parse_url(url, u, why)) return failed(out, s_http_file, url, why);
+  if (verbose) out << s_http_file << " host " << sout(u.authority()) << " path " << sout(u.path) << std::endl;
   net::fetch_request request;
   request.url = url;
   request.local = local;
   request.deadline_ms = total_ms;
   net::fetch_result result;
-  if (!net::fetch_url(out, verbose, request, result)) return false;
-  if (verbose)
-    out << "kolm::http_file :"
-        << " fetch " << sout(result.shown_url) << " end." << std::endl;
+  if (!net::fetch_url(out, verbose, request, result)) return failed(out, s_http_file, url, result.reason);
+  if (verbose) out << s_http_file << " fetch " << sout(result.shown_url) << " end." << std::endl;
   return true;
 }
 
@@ -117,30 +165,32 @@
               unsigned int total_ms) {
   std::string host;
   std::string path;
-  if (!begin(out, "kolm::ftp_file :", url, "ftp://", local, verbose, host, path)) return false;
+  if (!begin(out, s_ftp_file, url, "ftp://", local, verbose, host, path)) return false;
+  if (host.find('@') != std::string::npos) {
+    return failed(out, s_ftp_file, url, "the url names a user, only anonymous ftp is done");
+  }
   net::ftp control(out, verbose);
   control.set_deadline_ms(total_ms);
-  if (!control.connect(host, 21, 10, 1)) return false;
-  std::string reply;
-  if (!control.get_answer(reply) || !control.send_command("USER anonymous", reply) ||
-      !control.send_command(std::string("PASS ") + "", reply)) {
+  std::string why;
+  if (!control.connect_ms(host, 21, 10, 1000, why)) return failed(out, s_ftp_file, url, why);
+  std::string refusal;
+  if (!log_in(control, refusal, why)) {
     control.close();
-    return false;
+    return failed(out, s_ftp_file, url, why + refusal);
   }
   // the name was freed above: take it back exclusively, so that nothing
   // planted meanwhile (a link, a file of someone else) receives the data
   int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int e = errno;  // before close can change it
     control.close();
-    return false;
+    return failed(out, s_ftp_file, url, "cannot create " + sout(local) + " (" + net::error_words(e) + ")");
   }
   ::close(fd);
   bool ok = control.fetch_file(path, local, 65536, true);
   control.close();
-  if (!ok) return false;
-  if (verbose)
-    out << "kolm::ftp_file :"
-        << " fetch " << sout(url) << " end." << std::endl;
+  if (!ok) return failed(out, s_ftp_file, url, "the transfer of " + sout(path) + " failed" + refusal);
+  if (verbose) out << s_ftp_file << " fetch " << sout(url) << " end." << std::endl;
   return true;
 }
 
@@ -188,12 +238,13 @@
   return true;
 }
 
-bool spawn(std::vector<std::string>& args, pid_t& pid) {
+// starts the program: 0, or the error number that says why it did not start
+int spawn(std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 // Runs the program (text is its command line, for the trace) within
@@ -202,8 +253,15 @@
 bool run_program(std::ostream& out, bool has_program, std::vector<std::string>& args, const std::string& text,
                  unsigned int total_ms, const std::string& name) {
   pid_t pid = -1;
-  if (!has_program || !spawn(args, pid)) {
+  const int e = has_program ? spawn(args, pid) : 0;
+  if (!has_program || e != 0) {
     out << s_wget_file << " call to ::system(" << sout(text) << ") failed." << std::endl;
+    if (has_program) {
+      out << s_wget_file << " cannot start " << sout(args[0]) << " (" << net::error_words(e) << ")." << std::endl;
+    } else {
+      // args holds only the file name and the url then
+      out << s_wget_file << " KOLM_WGET names no program." << std::endl;
+    }
     return false;
   }
   int status = 0;
